A print job that fails partway does not end cleanly. If caching the pages raises an error, the job still goes on to print. Retry in the middle of several copies prints the finished copies again. Cancel can switch grayscale off in a view that had it on, leaves the status text and the saved view behind, and never tells the host about copies already printed.

A caching error should stop the job and return its number. Retry should continue with the failed copy. Cancel should keep the grayscale setting, clear the status, drop the saved view, raise the finish event for completed copies, reset the page count to 0 and report a refused copy. Errors during that cleanup should be recorded without a box.

I start with the caching phase, because a failure there does the most harm. `BeginPrintJob` declares `cancel` as false, calls `CachePages(pages, cancel)` and looks only at `cancel`; the returned number is ignored. Inside `CachePages` the flag is assigned in the last statement of the step. If anything earlier in that step throws, the runner shows its OK box and ends, and `cancel` is still false. The caller then continues as if every page were there.

Take a job for pages 3 and 7 where neither is cached and the request for page 3 throws. Under the present lines the user confirms an error box, `cancel` comes back false, and `BeginPrintJob` goes on to collect paths for two pages that were never checked. With the change, `cancel` is true on entry and only the final check can clear it, so the job stops there. `BeginPrintJob` returns the number `CachePages` recorded.

Keeping that return value needs no extra branch. `CachePages` returns `run.result()`, which is 0 when the step ran through, even if pages turned out to be missing. Assigning it to `result` therefore keeps the existing outcome of 0 for missing pages, and also for a job the host cancels later. Only a real error gives another number, and the comment above `BeginPrintJob` has to say so.

I also want the loading text taken down when `CachePages` fails, since the normal call that hides it sits inside the step that was cut short. A second runner with `StepRunner::Box::Continue` suits this: it records a failure of `ShowStatus` without showing another box, and it leaves `run.result()` alone, so the number returned is still that of the first error.

The second problem is Retry while copies are being printed. The whole loop is one step, it starts at copy 1, and it sets `total` to 0 first. With 3 copies of 4 pages and an exception on the second copy, Retry runs the loop from the beginning. The first copy comes out twice, 16 pages are printed altogether, and `total` ends at 12, so the count the host receives is wrong as well.

The count of finished copies therefore has to live outside the step. In the new `JobState`, `copiesDone` goes up only after `imgPrintDoc` has returned and its status has been handled. An exception leaves it unchanged, so in the same example Retry starts at the second copy, 12 pages are printed and `total` is 12. Pages that the failing copy may have produced before the exception are not counted; that matches the existing rule that only copies that went through count.

A copy refused through a non-zero status is different from one that throws. Today the loop stores the text in `printerFailure` and tries the remaining copies, and I keep that. A refused copy counts as dealt with, so a later Retry does not try it again. Its text stays in the state until it has been told.

The third problem is the block for `!done`. It calls `SetGrayscale(grayscale)` whatever happened before, and `grayscale` starts as false. If `SaveCurrentView` throws and the user cancels, `IsGrayscale` has not been called yet, so a view that was in grayscale loses it although the job never touched it. With a `std::optional<bool>` the value is either known or absent, and `abandonJob` puts it back only when it is known. In the normal sequence the value is always present when it is used, because a `RetryCancel` runner never skips a failed step and goes on.

The same block also leaves out much of what the successful path does at its end. The status text is not cleared, the saved view is not dropped, and the page count property is not set back to 0. If two copies of 4 pages have gone through and the third throws, Cancel means `raisePrintJobFinish` is not called at all, although 8 pages were printed. With the change the event is raised with 8 while the page count property also holds 8, and the property then goes to 0.

The finish event must not be raised twice. A handler may throw, or a step after the event may fail, and the user may then choose Cancel. `raiseFinish` therefore sets `finishRaised` before it calls the host, and `abandonJob` checks that flag. On the normal path the condition for raising the event is the same as before, so a job that completes gives the host the same call. A cancelled job with a `total` of 0 raises no finish event.

I considered simply running the normal closing steps again after a Cancel. That would reload the page and restore the saved view, whereas the present comment says deliberately that the view is left as it is after a Cancel. I respect that: the saved view is dropped so that it does not linger into the next job, but it is not restored. The three existing calls for grayscale, repainting and the toolbar also keep their order, with the new work after them.

A `Continue` runner is the right tool for this cleanup too. At present the calls in the `!done` block run unprotected, so an exception from `SetGrayscale` would leave `DoPrintJob` with repainting and the toolbar still off. With one step per call, a failure is recorded and the next step still runs. The cost is that the shared error object then holds the cleanup error, while `DoPrintJob` still returns `lastFailure`, the number of the error the user cancelled on. I accept that, because another box right after a Cancel helps nobody.

The refused copy needs care as well. Today its text is shown only in a late step, so a refusal followed by an exception and Cancel is never reported. `tellPrinterFailure` shows the text and clears it, so both paths can call it without repeating the box. I leave the box for `errorText` on the normal path only: its sentence quotes `printed` from the copy tried last, which after an exception could be 0 and would mislead. Nothing here needs a change to the class declaration, because the state and the helpers can sit in the unnamed namespace and take a `PrintJobHost`.

Tests should pin down each case with a scripted prompter and a host that throws on demand. One lets a page request throw and expects no begin event and the error's number. One prints 3 copies, throws once on the second, answers Retry and expects four calls of `imgPrintDoc` and a finish count of 12. One answers Cancel at the same point and expects a finish count of 4, a page count of 0 and the toolbar enabled. The last makes `SaveCurrentView` throw on a grayscale view and expects it to stay grayscale after Cancel.

@@ -4,8 +4,10 @@
  * CachePages wait for the page files, asks the host through two events whether to go on, and
  * passes file paths and labels to DoPrintJob. That method prints one document per copy through the
  * host. The work is split into steps chained with &&, so once a step does not succeed the later
- * ones are skipped and run.ended() is checked for the outcome. Everything about the control is
- * reached through PrintJobHost; the job itself keeps only the printer object.
+ * ones are skipped and run.ended() is checked for the outcome. A job given up after a failure is
+ * ended by abandonJob, which gives the controls back and tells the host how many pages were
+ * printed. Everything about the control is reached through PrintJobHost; the job itself keeps only
+ * the printer object.
  */
 #include "PrintJob.h"
 
@@ -22,6 +24,8 @@
 #include "dlgPrint.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace scrivio
 {
@@ -61,6 +65,93 @@
     {
         if (prompter)
             prompter->ask(text, Prompter::Buttons::OK, icon, title);
+    }
+
+    // What one job has done so far. It lives outside the steps of DoPrintJob, so that a step run
+    // again by Retry, and abandonJob after a Cancel, both know where the job stands.
+    struct JobState {
+        // Copies dealt with, those the printer refused included; a Retry goes on after them.
+        qint16 copiesDone = 0;
+        // Pages of the copies that went through.
+        qint16 total = 0;
+        // Pages of the copy tried last.
+        qint16 printed = 0;
+        QString errorText;
+        // A copy that failed as a whole (the printer refused or dropped it): told once, at the end
+        // of the job.
+        QString printerFailure;
+        // Empty until the view has been asked; before that there is nothing to put back.
+        std::optional<bool> grayscale;
+        bool viewSaved = false;
+        bool finishRaised = false;
+    };
+
+    // Prints the copies that are still to be done. A copy that throws is not counted as done, so
+    // running this again starts with that copy and leaves the earlier ones alone.
+    void printCopies(
+        PrintJobHost &host, cPrinter &printer, const PrintDocRequest &request, qint16 copies, JobState &job)
+    {
+        while (job.copiesDone < copies) {
+            job.printed = 0;
+            const qint32 status = host.imgPrintDoc(printer, request, job.printed, job.errorText);
+            // Only copies that went through count: 3 copies of 4 pages with the second refused
+            // give 8. printerFailure keeps the text of the last refusal, and the remaining copies
+            // are still tried.
+            if (status == 0)
+                job.total = qint16(job.total + job.printed);
+            else
+                job.printerFailure = host.printErrors().LongErrStr();
+            ++job.copiesDone;
+        }
+    }
+
+    // The flag is set first: a handler that throws has had the event, and abandonJob must not
+    // raise it a second time.
+    void raiseFinish(PrintJobHost &host, JobState &job)
+    {
+        job.finishRaised = true;
+        host.raisePrintJobFinish(job.total, QString::number(host.printDocID()));
+    }
+
+    void tellPrinterFailure(Prompter *prompter, JobState &job)
+    {
+        if (job.printerFailure.isEmpty())
+            return;
+        askOK(prompter, job.printerFailure);
+        job.printerFailure.clear();
+    }
+
+    // Ends a job that was cancelled after a failure. The controls come back; the view is left as
+    // it is. Each call is a step of its own that shows no box, so one that fails is recorded and
+    // does not keep the others from running.
+    void abandonJob(PrintJobHost &host, JobState &job)
+    {
+        StepRunner back(host.printErrors(),
+            host.printPrompter(),
+            kPrefix + QStringLiteral("DoPrintJob"),
+            StepRunner::Box::Continue);
+        back([&] {
+            if (job.grayscale.has_value())
+                host.SetGrayscale(*job.grayscale);
+        });
+        back([&] { host.setViewAutoRepaint(true); });
+        back([&] { host.setToolbarEnabled(true); });
+        back([&] { host.ShowStatus(QString(), 0, 0, false); });
+        back([&] {
+            // Dropped without being restored, so the next job starts without old views.
+            if (job.viewSaved)
+                host.ResetSavedViews();
+        });
+        back([&] {
+            // The copies that went through before the failure are on paper, and the host hears of
+            // them.
+            if (job.total > 0 && !job.finishRaised) {
+                host.setPrintPageCount(job.total);
+                raiseFinish(host, job);
+            }
+        });
+        back([&] { host.setPrintPageCount(0); });
+        back([&] { tellPrinterFailure(host.printPrompter(), job); });
     }
 
 } // namespace
@@ -183,7 +274,8 @@
 }
 
 // The order matters: pages are cached first, then the host is asked, and only then is anything
-// printed. A job cancelled at either point returns 0, the same as one that went through.
+// printed. A job cancelled at either point returns 0, the same as one that went through. An error
+// while the pages are cached ends the job there, and its number is returned.
 qint32 PrintJob::BeginPrintJob(QList<qint16> &pages, qint16 copies, qint32 size)
 {
     StepRunner run(
@@ -191,7 +283,9 @@
     bool cancel = false;
     qint32 result = 0;
     run([&] {
-        CachePages(pages, cancel);
+        // 0 when pages are merely missing after the wait; the number of an error otherwise, whose
+        // box has been shown by then.
+        result = CachePages(pages, cancel);
         if (cancel)
             return;
         const qint16 n = conv::toInt16(double(pages.size()));
@@ -243,11 +337,14 @@
 }
 
 // Requests the missing pages, waits for the downloads and then checks every page again. An empty
-// list passes the check and does not cancel.
+// list passes the check and does not cancel. An error on the way does cancel, because the pages
+// have then not been checked.
 qint32 PrintJob::CachePages(const QList<qint16> &pages, bool &cancel)
 {
     StepRunner run(
         mHost.printErrors(), mHost.printPrompter(), kPrefix + QStringLiteral("CachePages"), StepRunner::Box::OK);
+    // Only the check at the end of the step can clear this.
+    cancel = true;
     run([&] {
         const qint16 n = conv::toInt16(double(pages.size()));
         qint16 loaded = 0;
@@ -281,6 +378,15 @@
                 QStringLiteral("Print Job Cancelled"));
         cancel = !ok;
     });
+    if (run.ended()) {
+        // The loading text may still be on display. A failure here is recorded without a box and
+        // does not change the result.
+        StepRunner back(mHost.printErrors(),
+            mHost.printPrompter(),
+            kPrefix + QStringLiteral("CachePages"),
+            StepRunner::Box::Continue);
+        back([&] { mHost.ShowStatus(kLoadingText, 0, 0, false); });
+    }
     return run.result();
 }
 
@@ -290,13 +396,7 @@
 {
     Prompter *prompter = mHost.printPrompter();
     qint32 lastFailure = 0;
-    bool grayscale = false;
-    qint16 total = 0;
-    qint16 printed = 0;
-    QString errorText;
-    // A copy that failed as a whole (the printer refused or dropped it): told once, after the view
-    // is back.
-    QString printerFailure;
+    JobState job;
     StepRunner run(mHost.printErrors(), prompter, kPrefix + QStringLiteral("DoPrintJob"), StepRunner::Box::RetryCancel);
     // A copy for which imgPrintDoc returns an error status does not come through here; it goes to
     // printerFailure and leaves lastFailure alone.
@@ -311,12 +411,13 @@
             askOK(prompter, mPrinter->GetCaps(), QStringLiteral("Printer Debug Info"));
     }) && run([&] {
         // A view that cannot be saved is reported, but the job goes on.
-        if (mHost.SaveCurrentView(kSavedView) != 0)
+        job.viewSaved = mHost.SaveCurrentView(kSavedView) == 0;
+        if (!job.viewSaved)
             askOK(prompter, mHost.printErrors().LongErrStr());
     }) && run([&] {
         // Must come before the next step, which turns grayscale off; this value is put back at the
-        // end.
-        grayscale = mHost.IsGrayscale();
+        // end. A job cancelled before this point leaves grayscale alone.
+        job.grayscale = mHost.IsGrayscale();
     }) && run([&] {
         // Repainting goes off first, so that the grayscale change is not drawn.
         mHost.setViewAutoRepaint(false);
@@ -349,19 +450,9 @@
             o.PrintCoverSheet,
             o.PrintCapFontSize,
             size};
-        // Reset inside the step, so that running it again would count from zero.
-        total = 0;
-        for (qint16 c = 1; c <= copies; ++c) {
-            printed = 0;
-            const qint32 status = mHost.imgPrintDoc(*mPrinter, request, printed, errorText);
-            // Only copies that went through count: 3 copies of 4 pages with the second refused
-            // give 8. printerFailure keeps the text of the last refusal, and the remaining copies
-            // are still tried.
-            if (status == 0)
-                total = qint16(total + printed);
-            else
-                printerFailure = mHost.printErrors().LongErrStr();
-        }
+        // Nothing is reset here: when Retry runs this step again, it goes on with the copy that
+        // failed.
+        printCopies(mHost, *mPrinter, request, copies, job);
     }) && run([&] {
         if (mHost.DebugPrinter())
             mHost.DebugWrite(mHost.PrinterStats());
@@ -372,7 +463,7 @@
         mHost.ShowStatus(QString(), 0, 0, false);
         mHost.setToolbarEnabled(true);
     }) && run([&] { mHost.printLoadPage(mHost.printCurrentPage()); })
-        && run([&] { mHost.SetGrayscale(grayscale); }) && run([&] {
+        && run([&] { mHost.SetGrayscale(*job.grayscale); }) && run([&] {
                if (mHost.RestoreSavedView(kSavedView) != 0)
                    askOK(prompter, mHost.printErrors().LongErrStr());
                // Dropped whether or not the restore worked, so the next job starts without old
@@ -382,28 +473,21 @@
         && run([&] { mHost.setViewAutoRepaint(true); }) && run([&] {
                // Stays set while the finish event runs, so a handler can read the total; the last
                // step sets it back to 0.
-               mHost.setPrintPageCount(total);
+               mHost.setPrintPageCount(job.total);
                // A host charging for the job hears of the pages printed, and of none that were not.
-               if (total > 0 || printerFailure.isEmpty())
-                   mHost.raisePrintJobFinish(total, QString::number(mHost.printDocID()));
+               if (job.total > 0 || job.printerFailure.isEmpty())
+                   raiseFinish(mHost, job);
            })
-        && run([&] {
-               if (!printerFailure.isEmpty())
-                   askOK(prompter, printerFailure);
-           })
-        && run([&] {
-               if (!errorText.isEmpty())
+        && run([&] { tellPrinterFailure(prompter, job); }) && run([&] {
+               if (!job.errorText.isEmpty())
                    askOK(prompter,
-                       QStringLiteral("The following error(s) where reported while printing:") + kCrLf + errorText
-                           + kCrLf + QString::number(printed) + QStringLiteral(" pages queued successfully."));
+                       QStringLiteral("The following error(s) where reported while printing:") + kCrLf + job.errorText
+                           + kCrLf + QString::number(job.printed) + QStringLiteral(" pages queued successfully."));
                mHost.setPrintPageCount(0);
            });
-    if (!done) {
-        // Cancelled after a failure: the controls come back; the view is left as it is.
-        mHost.SetGrayscale(grayscale);
-        mHost.setViewAutoRepaint(true);
-        mHost.setToolbarEnabled(true);
-    }
+    // Not done means cancelled after a failure; the result is still the number of that failure.
+    if (!done)
+        abandonJob(mHost, job);
     return lastFailure;
 }
 
